Allow the text being written to be the text being read in CStrField, CStrMidToBuf and StrReplaceAll. Today a caller that wants to cut a string down to one of its own fields, shift a piece to the front of the same buffer, or replace using pieces of the string itself must make a copy first. Otherwise the result can be wrong: field 1 loses its first character, for example. Such calls should give the same result as with separate copies. Results for separate arguments, return values and length limits must stay as they are, and the file's comments should state what is allowed.

CStrField, CStrMidToBuf and StrReplaceAll all take string_view arguments next to something they write. Nothing in the signatures stops a caller from passing a view of the very text that is written, and CStrField(s, 10, 1, s, ';') is a natural way to cut s down to its first field. Only CStrField has a comment about this, and it forbids the call. I want to make these calls work, because the alternative is a defensive copy at every call site that works on a single string.

In CStrField the cause is the order of work. The function clears out before it looks at text, so that every early return leaves out empty. When text is a view of out, the view keeps its old length, but clear() typically writes a terminating zero over position 0. With s holding "Montag;Dienstag", field 1 and a limit of 10, the function then probably finds six characters whose first one is a zero byte, and returns 6. The length looks right, but the content is wrong.

A leading separator makes it worse. For s holding ";b", the zero byte lands on the separator itself. Field 1 then comes out as two characters instead of empty, and field 2 is reported as missing with 0. Once out is cleared only at the exits that need it, field 1 is empty with 0, and field 2 gives "b" with 1. "Montag;Dienstag" gives "Montag" with 6.

I therefore postpone every write to out until the field has been found and measured. This moves the clear into the two early exits: the missing field, which returns 0, and the field that is longer than maxLen, which returns the negative length. Both exits must still leave out empty, so neither clear may be forgotten. The length goes into a local variable, because both remaining returns need it and it should clearly be taken before out changes.

For the successful case I build a separate std::string from the field and assign that to out. Keeping out.assign(field) would probably work too, as common string implementations cope with a source inside their own buffer. I prefer not to rest a documented promise on that, and a temporary string makes the order obvious. The price is a possible allocation for a long field, which maxLen keeps modest in practice.

StrReplaceAll has a different cause. It edits text in place inside the loop, so from and to change their meaning after the first hit if they are views of text. Take text "xabx", with from viewing the first character and to viewing the two after it. The intended result is "ababab". At present, assuming the buffer stays where it is, the first replacement gives "ababx", from now reads "a" and to reads "ba", and the loop ends with "abbabx".

Copying from and to at the top would fix that with fewer lines, but it would charge every call for two copies, even when nothing matches. Building the result in a separate string is the better fit. text stays untouched while the loop reads it, so all views remain correct, and the tail is no longer shifted for each hit. The swap comes last. A text without a hit returns early and keeps its storage, and an empty from still returns before anything else.

The guarantee that inserted text is not scanned again has to survive. Until now it came from stepping pos over to.size(). In the new loop it follows from searching only text, never the string under construction, and continuing behind the matched from. Replacing "a" by "aa" in "aba" still gives "aabaa". After a hit, text has swapped contents with another string, so a caller must not go on using a view it passed in. In-place replacement could already move the storage, so this is hardly a new restriction, but the comment at the top of the file should say it.

CStrMidToBuf needs the least. Its size check and the computation of piece happen before anything is written, so only the copy itself is at issue. memcpy does not define the result for overlapping ranges, while memmove does. With a buffer of 7 characters holding "abcdef", pos 2 and n 4, the ranges overlap by two characters, and memmove reliably gives "cdef" and returns 4. The terminator is written after the move, so it cannot damage the source.

Present callers should notice nothing. The call in AppButtonCodes.cpp writes into name and reads from a list text, and there the field, the limit and the return value follow the same rules as before. Tests should cover CStrField with the same string on both sides for field 1, a later field, a leading separator, a missing field and one beyond maxLen, checking that out is empty in the last two. They should also pin the "xabx" and "aba" replacements, a text without a hit, and the shift inside one buffer.

@@ -3,7 +3,8 @@
  * Several copying functions build a string and pass it to the in-place function for the same job,
  * so a change there shows in both. Positions are int for callers and size_t inside: negative
  * starts are clamped before the cast, and npos is turned into -1 or an empty result. Nothing is
- * kept between calls.
+ * kept between calls. The views given to CStrField, CStrMidToBuf and StrReplaceAll may point into
+ * the text or buffer that is written; after the call such views must not be used any more.
  */
 #include "common/TextUtils.h"
 
@@ -85,7 +86,9 @@
     // The piece may be shorter than n: pos 3 and n 5 in "abcde" copy 2 characters and return 2,
     // although buf must have room for 6.
     const auto piece = text.substr(pos, static_cast<size_t>(n));
-    std::memcpy(buf.data(), piece.data(), piece.size());
+    // memmove, as text may lie in buf itself: moving "cdef" to the front of "abcdef" overlaps by 2
+    // characters.
+    std::memmove(buf.data(), piece.data(), piece.size());
     buf[piece.size()] = '\0';
     return static_cast<int>(piece.size());
 }
@@ -166,13 +169,23 @@
 void StrReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // An empty from would match at every position and the loop would never end.
     if (from.empty()) return;
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Stepping over the inserted text lets to contain from: replacing "a" by "aa" in "aba"
-        // gives "aabaa" and stops.
-        pos += to.size();
-    }
+    size_t pos = text.find(from);
+    if (pos == std::string::npos) return;
+    // The result is built apart from text: from and to may be views of it, and their characters
+    // would change with the first replacement made in place.
+    std::string out;
+    size_t copied = 0;
+    while (pos != std::string::npos) {
+        out.append(text, copied, pos - copied);
+        out.append(to);
+        // Only text is searched, not out, which lets to contain from: replacing "a" by "aa" in
+        // "aba" gives "aabaa" and stops.
+        copied = pos + from.size();
+        pos = text.find(from, copied);
+    }
+    out.append(text, copied, std::string::npos);
+    // From here on from and to may be invalid.
+    text.swap(out);
 }
 
 void StrReverse(std::string& text) {
@@ -218,24 +231,32 @@
 }
 
 int CStrField(std::string& out, int maxLen, int n, std::string_view text, char sep) {
-    // Cleared first so that every early return leaves out empty; text must therefore not point
-    // into out.
-    out.clear();
+    // text may point into out, so out is not touched before the field is found and measured. Each
+    // early return clears it instead.
     std::string_view field = text;
     if (n >= 1) {
         size_t start = 0;
         for (int k = 1; k < n; ++k) {
             const auto pos = text.find(sep, start);
-            if (pos == std::string_view::npos) return 0;
+            if (pos == std::string_view::npos) {
+                out.clear();
+                return 0;
+            }
             start = pos + 1;
         }
         const auto end = text.find(sep, start);
         field = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     }
     // With maxLen 3 the field "abcd" gives -4, which tells the caller the room it needs.
-    if (Len(field) > maxLen) return -Len(field);
-    out.assign(field);
-    return Len(field);
+    const int len = Len(field);
+    if (len > maxLen) {
+        out.clear();
+        return -len;
+    }
+    // Copied into a string of its own first, as the field may lie inside the characters that are
+    // overwritten.
+    out = std::string(field);
+    return len;
 }
 
 // The key must bring its own '=', as none is added or skipped: "b=" in "a=1;b=2" with ';' gives
